When the system refuses to start one of a sweep's worker threads, `FramePipeline` does not survive it. If earlier workers are already running, the whole program is terminated without an error message. If the first one is refused, the sweep ends with a bare `std::system_error`. Neither is necessary, because the frames do not depend on the number of threads. A sweep should carry on with the threads it did get, or draw on the calling thread when it got none. Any other failure during construction should reach the caller as an ordinary exception, with no worker left running.

The `FramePipeline` constructor makes its encoders and then starts one `std::thread` per encoder with `s.workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. Nothing in the constructor handles that exception.

What happens next depends on how many workers already run. The code that sets `stopping` and joins the workers is in `~FramePipeline`, and C++ does not run the destructor of an object whose constructor threw. Only the member `m_state` is destroyed, and with it the `workers` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies before any caller can catch the exception.

Take `count` 10 and `threads` 4, with the system refusing the third thread. At present `slots` is sized to 8 and two workers are already encoding. The third `emplace_back` throws, and unwinding destroys two joinable threads, so the process aborts. If the first thread is refused instead, `workers` is empty and `std::system_error` leaves the constructor. That is not an `AppError`, the type the program uses for failures with a message for the user, so the user probably gets no useful text either.

The first part of the fix is ownership. The state that holds the threads should also stop them, so I move the stop and join sequence into `~State`. That destructor runs both in normal destruction and when the pipeline's constructor fails. Its body finishes before the members are destroyed, so the encoders, the mutex and the condition variable outlive every worker that uses them. `~FramePipeline` can then be defaulted, and it stays in this source file because `State` is only a forward declaration in the header.

That alone would turn the abort into an exception, but the sweep would still fail for no good reason. `RenderSweep.cpp` takes its thread count from `SweepThreadCount`, which is a matter of speed, and the files are meant to be those of a run on one thread. So I catch `std::system_error` around the starting loop and go on with the workers that exist. I catch just that type: a `std::bad_alloc` is a different problem and should still propagate, now with the workers joined on the way out. Catching the error in the constructor and joining there before rethrowing would avoid the abort too, but it would repeat the shutdown code and still give up a sweep that can be completed.

With no worker at all, the pipeline should look like the one-thread case, where the constructor makes one encoder and returns with `workers` empty. The header says that `next()` then encodes each frame itself. Keeping the first encoder is therefore enough, provided `next()` decides by whether `workers` is empty, which I still have to check. The encoders without a thread can be dropped, since they may hold surfaces and buffers. Shrinking the vector from its end leaves references to the remaining elements valid, so the lambdas of the running workers are not disturbed.

The slots need some care. Today they are sized from the requested number of workers before any thread starts, so a short start would allow more frames ahead per worker than `kFramesAheadPerWorker` says. Resizing them while frames are being encoded would be wrong, because a frame's slot depends on the vector's size. The wait condition already offers a way out. With `slots` empty, `nextToEncode < nextToTake + int(slots.size())` is 0 < 0, so a worker that starts early simply waits. I can start the threads first, size `slots` under the mutex from `workers.size()`, and then notify.

In the example with four requested threads and two obtained, the new code keeps two encoders and makes 4 slots, so frames 0 to 3 can be encoded before the first is taken. The two workers then share all ten frames. With none obtained, one encoder remains, `slots` stays empty and the calling thread draws. With all four obtained there are 8 slots as before; the difference is that encoding begins once the last thread has been started.

The new order also holds up when something else fails. If sizing `slots` throws, the workers are all waiting with nothing to encode, and `~State` wakes them through `stopping` and joins them. Reserving `workers` up front means that the loop does not reallocate the vector while threads run. An exception from `makeEncoder` still comes before any thread exists, so it propagates as it does now.

The tests that compare several threads with one thread should pass unchanged, and they exercise the new start order. A test for the refusal itself has to make thread creation fail, probably by lowering the process limit in a child process, which does not work for a superuser. It should pin down that every frame arrives in order when only some threads start and also when none do. A further useful case is a pipeline destroyed right after construction, which must return without hanging.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,13 +42,49 @@
     int nextToTake = 0;
     bool stopping = false;
 
+    // Stops the workers. The state does this itself, so that it also happens
+    // when the pipeline's constructor fails with some of them running.
+    ~State()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    // Starts a worker for each encoder. Where the system refuses a thread,
+    // the workers started before it draw all the frames; where there are
+    // none, the writer draws them itself.
+    void start()
+    {
+        workers.reserve(encoders.size());
+        try {
+            for (FrameEncoder &encoder : encoders)
+                workers.emplace_back([this, &encoder] { work(encoder); });
+        } catch (const std::system_error &) {
+            // Encoders without a thread are of no use, but for the writer's.
+            encoders.resize(std::max<size_t>(workers.size(), 1));
+        }
+        {
+            // Made only now, for the workers there are: a frame's slot
+            // depends on their number, which must not change any more.
+            std::lock_guard<std::mutex> lock(mutex);
+            slots.resize(workers.size() * kFramesAheadPerWorker);
+        }
+        changed.notify_all();
+    }
+
     void work(FrameEncoder &encoder)
     {
         for (;;) {
             int index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // A slot is free once the frame that used it before is taken.
+                // A slot is free once the frame that used it before is taken;
+                // there are none until start() has started every worker.
                 changed.wait(lock, [&] {
                     return stopping || nextToEncode >= count || nextToEncode < nextToTake + int(slots.size());
                 });
@@ -79,23 +116,13 @@
         s.encoders.push_back(makeEncoder());
         return;
     }
-    s.slots.resize(size_t(workers) * kFramesAheadPerWorker);
     for (int i = 0; i < workers; ++i)
         s.encoders.push_back(makeEncoder());
-    for (FrameEncoder &encoder : s.encoders)
-        s.workers.emplace_back([&s, &encoder] { s.work(encoder); });
+    s.start();
 }
 
-FramePipeline::~FramePipeline()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
-    for (std::thread &worker : m_state->workers)
-        worker.join();
-}
+// The state stops and joins its workers.
+FramePipeline::~FramePipeline() = default;
 
 FrameFiles FramePipeline::next()
 {
